Several actions on the main screen's model treat "set it to what it already is" as a real change. Picking a group's current colour again updates the group in the store, and choosing an identity's current group, or moving ticked identities into the group they are already in, asks the store for a move that moves nobody. Re-choosing the batch group, passing the same proxy text or selecting all when all are already ticked redraws the screen. Names, notes and the search text already ignore such repeats. These actions should do the same, while real changes behave as they do today.

The model already has a rule for repeated values, but it is applied unevenly. `setAddressFocused`, `setIdentitySearch`, `setBatchCount` and `setBatchPrefix` compare the new value with the state and return before `edit` when the two are equal. `editName`, `editNote` and `renameGroup` do the same against the stored record. `recolorGroup`, `editGroup`, `moveSelected`, `setBatchGroup`, `setBatchProxies` and `selectAllVisible` have no such comparison, so a repeat goes all the way through.

The cost differs between the two sides. On the screen side, `edit` always emits `signalChanged` after running its change, so each repeat makes the widgets redraw. On the store side, `ProfileStore` notifies its observers after each change and writes its documents, so an update with an identical record probably costs a write and a notification as well. The main screen listens to changes of profiles and groups, so that notification probably leads to another redraw.

The cause is that every method writes out its own comparison, or forgets to. The sequence of finding the record, checking it, copying it, changing one field and updating the store occurs four times, and `recolorGroup` is the copy in which the check covers only a missing group. Adding one more condition there would fix the colour, but the next editable field could miss the check in the same way. I prefer to put the rule in one place for each kind of target and let the methods state only what they change.

There are three kinds of target: a field of `ScreenState`, a stored record, and the group membership of a set of identities. For the first I use a small template, `setField`, which takes a pointer to a member of `ScreenState` and a value. It compares through `state()` and calls the public `edit` only on a difference. Because it needs nothing private, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

For stored records, `updateIdentityRecord` and `updateGroupRecord` copy the current record, run the caller's change on the copy, and compare the whole copy with the stored record. Both record types have a defaulted `operator==`, so the comparison covers every field without a list that someone has to maintain. The comparison has to happen before the store is updated, because the pointer refers to an element in the store's own list.

I considered passing a member pointer for records too, as `setField` does. A callable costs no more to write at the call site, and it also allows a change that touches two fields together. The price is that a repeated name now copies the record before the comparison, where the present code compares first. For one short record per keystroke that seems acceptable.

Group membership needs different treatment, because moving goes through the store's `move` operation and not through `update`. I keep that operation, since the store may attach its own rules to a move. `moveIdentities` walks the profiles once, collects the ids that were asked for and whose `groupID` differs from the target, and calls `move` only when that set is not empty. `editGroup` passes a set with one id and `moveSelected` passes the ticked ids, so both follow the same rule.

Take a group whose stored colour is "#EC4899", and let the user pick "#EC4899" again. Today `recolorGroup` copies the record, assigns the same text and calls `store_.updateGroup`. With the new code the copy equals the stored record, and the function returns without calling the store. Picking "#3B82F6" instead makes the two records differ, so `updateGroup` receives the same record as it does now. The `Rgba` overload converts with `hexString` and calls the text overload, so it follows the same rule without any code of its own.

For a move, suppose identities A and B are ticked, A is already in group G and B has no group. Moving to G today passes both ids to `store_.move`. The new code passes B alone, and both end up in G as before. If both are in G already, the store is not called at all. In each case `closeGroupMove` still runs, because the user confirmed the choice and the sheet should go away even when nobody had to move.

An absent group is an ordinary value here. Comparing two `std::optional<Uuid>` values treats two empty ones as equal, so moving an ungrouped identity to "no group" is a repeat, while moving a grouped identity there is a real change. The same comparison serves `setBatchGroup`. A ticked id that no longer has a profile never enters the set, which is harmless, since there is no identity left to move.

`setBatchProxies` is the one setter that cannot use `setField`, because it changes two fields: it stores the text and clears `batchProxyMessage`. If the same text arrives while a refusal message is showing, today's behaviour is to clear the message, and I want to keep that. The early return therefore needs both conditions, equal text and an empty message. With equal text and a message present, the edit runs and clears the message exactly as it does now.

The setters that already compare keep their results. `setBatchCount` still clamps before comparing, so 500 becomes 200, and with a current count of 200 nothing is emitted. `selectAllVisible` still replaces the ticked ids with the profiles that match the search, but now emits only when the resulting set differs from `selectedIDs`. `setField` copies that set where the present code moves it, which is a small cost for a set of ids.

One consequence deserves a mention. The store retries a document whose write failed together with the next write that goes through, and a repeated choice will no longer give it that occasion. Repeating a name or a note already gives none today, and the in-memory value is still correct, so I do not think a repeated click should be relied on as a retry.

Tests should count signals as well as check values. With a handler on `signalDidChange`, recolouring to the current colour, choosing the current group and moving identities already in the target group should each emit nothing, and a mixed move should leave every ticked identity in the target group. With a handler on `signalChanged`, repeating the batch group, the proxy text without a message, or select-all should emit nothing, while repeating the proxy text under a message should clear the message. Each of these needs a companion case with a different value, so that a check that swallows real changes is caught too.

@@ -32,6 +32,48 @@
     for (const auto& g : store.groups())
         if (g.id == id) return &g;
     return nullptr;
+}
+
+// Sets one field of the screen state. A value equal to the current one emits nothing, so a widget
+// that sends back the value it already shows causes no redraw.
+template <class Value>
+void setField(ContentModel& model, Value ScreenState::*field, const Value& value) {
+    if (model.state().*field == value) return;
+    model.edit([&](ScreenState& s) { s.*field = value; });
+}
+
+// Runs change on a copy of the identity's current record, and updates the store only when the copy
+// then differs from that record. An id that is not in the store changes nothing.
+template <class Change>
+void updateIdentityRecord(ProfileStore& store, const Uuid& id, Change&& change) {
+    const BrowserProfile* stored = store.profile(id);
+    if (!stored) return;
+    BrowserProfile record = *stored;
+    change(record);
+    // Compared before the update, since the pointer points into the store.
+    if (record == *stored) return;
+    store.update(record);
+}
+
+// The same for a group's record.
+template <class Change>
+void updateGroupRecord(ProfileStore& store, const Uuid& groupID, Change&& change) {
+    const IdentityGroup* stored = findGroup(store, groupID);
+    if (!stored) return;
+    IdentityGroup record = *stored;
+    change(record);
+    if (record == *stored) return;
+    store.updateGroup(record);
+}
+
+// Moves those of ids that are not in the group yet. An empty groupID stands for no group. When
+// every identity is already there, the store is not called.
+void moveIdentities(ProfileStore& store, const std::set<Uuid>& ids, const std::optional<Uuid>& groupID) {
+    std::set<Uuid> moving;
+    for (const auto& p : store.profiles())
+        if (ids.count(p.id) && p.groupID != groupID) moving.insert(p.id);
+    if (moving.empty()) return;
+    store.move(moving, groupID);
 }
 
 }  // namespace
@@ -125,8 +167,7 @@
 
 void ContentModel::setAddressFocused(bool focused) {
     // Skipping unchanged values avoids a redraw on every focus-leave event.
-    if (state_.addressFocused == focused) return;
-    edit([&](ScreenState& s) { s.addressFocused = focused; });
+    setField(*this, &ScreenState::addressFocused, focused);
 }
 
 void ContentModel::showResult(const std::string& message) {
@@ -194,8 +235,7 @@
 // ---- Identity list ----------------------------------------------------------
 
 void ContentModel::setIdentitySearch(const std::string& text) {
-    if (state_.identitySearch == text) return;
-    edit([&](ScreenState& s) { s.identitySearch = text; });
+    setField(*this, &ScreenState::identitySearch, text);
 }
 
 void ContentModel::toggleGroup(const Uuid& groupID) {
@@ -244,7 +284,8 @@
     // Replaces the selection with the profiles matching the current search, rather than adding to
     // it.
     for (const auto* p : filteredProfiles(store_, state_.identitySearch)) ids.insert(p->id);
-    edit([&](ScreenState& s) { s.selectedIDs = std::move(ids); });
+    // Nothing is emitted when exactly these profiles are ticked already.
+    setField(*this, &ScreenState::selectedIDs, ids);
 }
 
 void ContentModel::deleteSelected() {
@@ -279,18 +320,16 @@
 
 void ContentModel::setBatchCount(int count) {
     // For example, 0 becomes 1 and 500 becomes 200. An unchanged count emits nothing.
-    const int clamped = std::clamp(count, kBatchCountMin, kBatchCountMax);
-    if (clamped == state_.batchCount) return;
-    edit([&](ScreenState& s) { s.batchCount = clamped; });
+    setField(*this, &ScreenState::batchCount, std::clamp(count, kBatchCountMin, kBatchCountMax));
 }
 
 void ContentModel::setBatchPrefix(const std::string& prefix) {
-    if (prefix == state_.batchPrefix) return;
-    edit([&](ScreenState& s) { s.batchPrefix = prefix; });
+    setField(*this, &ScreenState::batchPrefix, prefix);
 }
 
 void ContentModel::setBatchGroup(const std::optional<Uuid>& groupID) {
-    edit([&](ScreenState& s) { s.batchGroupID = groupID; });
+    // Two empty values are equal, so choosing "no group" again emits nothing either.
+    setField(*this, &ScreenState::batchGroupID, groupID);
 }
 
 void ContentModel::cancelBatchCreate() { sheets_.close(Sheet::batchCreate); }
@@ -317,6 +356,9 @@
 }
 
 void ContentModel::setBatchProxies(const std::string& text) {
+    // The same text still goes through while a refusal message is showing, because the message has
+    // to be cleared.
+    if (state_.batchProxies == text && state_.batchProxyMessage.empty()) return;
     edit([&](ScreenState& s) {
         s.batchProxies = text;
         // A new proxy text clears the previous refusal message.
@@ -345,24 +387,19 @@
 // ---- Identity edit ----------------------------------------------------------
 
 void ContentModel::editName(const Uuid& id, const std::string& name) {
-    const BrowserProfile* stored = store_.profile(id);
     // Skips the store write when the text is unchanged or the identity is gone.
-    if (!stored || stored->name == name) return;
-    BrowserProfile record = *stored;
-    record.name = name;
-    store_.update(record);
+    updateIdentityRecord(store_, id, [&](BrowserProfile& record) { record.name = name; });
 }
 
 void ContentModel::editNote(const Uuid& id, const std::string& note) {
-    const BrowserProfile* stored = store_.profile(id);
-    if (!stored || stored->note == note) return;
-    BrowserProfile record = *stored;
-    record.note = note;
-    store_.update(record);
-}
-
-// Moves a set holding just this id.
-void ContentModel::editGroup(const Uuid& id, const std::optional<Uuid>& groupID) { store_.move({id}, groupID); }
+    updateIdentityRecord(store_, id, [&](BrowserProfile& record) { record.note = note; });
+}
+
+// Moves a set holding just this id. Choosing the identity's current group again leaves the store
+// alone.
+void ContentModel::editGroup(const Uuid& id, const std::optional<Uuid>& groupID) {
+    moveIdentities(store_, {id}, groupID);
+}
 
 void ContentModel::clearWebsiteData(const Uuid& id) { remover_.clearData(id); }
 
@@ -374,7 +411,8 @@
 // ---- Group move and group manager -------------------------------------------
 
 void ContentModel::moveSelected(const std::optional<Uuid>& groupID) {
-    store_.move(state_.selectedIDs, groupID);
+    // The sheet closes even when every ticked identity is in the group already.
+    moveIdentities(store_, state_.selectedIDs, groupID);
     closeGroupMove();
 }
 
@@ -383,22 +421,15 @@
 void ContentModel::addGroup() { store_.addGroup(newGroupName(store_.groups().size()), kNewGroupColor); }
 
 void ContentModel::renameGroup(const Uuid& groupID, const std::string& name) {
-    const IdentityGroup* stored = findGroup(store_, groupID);
-    if (!stored || stored->name == name) return;
-    IdentityGroup record = *stored;
-    record.name = name;
-    store_.updateGroup(record);
+    updateGroupRecord(store_, groupID, [&](IdentityGroup& record) { record.name = name; });
 }
 
 // Converted with hexString, which drops alpha and truncates each component.
 void ContentModel::recolorGroup(const Uuid& groupID, const Rgba& color) { recolorGroup(groupID, hexString(color)); }
 
 void ContentModel::recolorGroup(const Uuid& groupID, const std::string& hex) {
-    const IdentityGroup* stored = findGroup(store_, groupID);
-    if (!stored) return;
-    IdentityGroup record = *stored;
-    record.color = hex;
-    store_.updateGroup(record);
+    // Compared as stored text, so picking the group's current colour again writes nothing.
+    updateGroupRecord(store_, groupID, [&](IdentityGroup& record) { record.color = hex; });
 }
 
 void ContentModel::removeGroup(const Uuid& groupID) {
